When a running game stands still, closes, ignores a key or shows an unpainted window, Log.txt does not say why. The kit pauses without the focus or while minimised, takes a close request, drops a key press whose scan code does not fit the key table, and ignores a failed first paint or repaint, all without a line. Please have the log record these events, and on shut-down sum up the run: its length, frames, pauses and average frame rate. Repeating events must not flood the log, and the game's behaviour must stay as it is.

kit_process_messages is where a game stands still. After the pending events are handled, its while loop runs as long as the kit is neither closed nor active, and active() needs both kit.focused and a window that is not minimised. That wait is intended, but entering or leaving it writes no line that says so. Someone who reads the log after "the game froze" cannot tell a pause from a real hang.

Three other events in kit_handle_event are just as quiet. HostEventCloseRequested only sets kit.closed. HostEventExposed calls host_window_present and discards the result. HostEventKeyDown stores a press only when dik_code lies between 1 and 255, so a key that the host cannot map vanishes. From the player's side these look like a game that quits by itself, a blank window and a dead key.

The first present in kit_init discards its result in the same way, and the "screen:" line follows whether or not anything reached the window. That log then reads like a healthy start. The first paint and the repaint differ only in the pixels they send, so one helper, present_uncounted, can serve both. It passes the same pitch, size, format and vblank flag as the two calls do now.

The data for this needs a home. KitState is shared through a header, and nothing outside this translation unit needs these numbers, so I keep a small RunRecord in the anonymous namespace. kit_init clears it and sets the start time where it already zeroes kit.frames_presented. That also means a second start after a shut-down does not inherit the totals of the first.

I considered logging the focus and minimise events themselves in kit_handle_event. That would describe window traffic rather than the thing of interest, because a focus lost and regained within one poll never pauses the game. Minimising a window also often brings two events for one pause. Logging at the wait gives one line when the pause begins, with its reason, and one when it ends, with its length.

The condition for a pause has to match the loop exactly. I evaluate !kit.closed && !active() once before the loop, which is what the loop tests on its first pass. If it is false, the loop body does not run and neither line is written. If it is true, the game really waits, and the closing line is written after the loop whichever way it ends. A kit that is already closed and has no focus therefore logs no pause.

Take a game that has presented 600 frames when the focus goes, and gets it back 12400 ms later. Under the present lines, kit_process_messages returns 0 after the wait and the log holds nothing about it, provided the host can wait. Under the new lines it still returns 0, and the log reads "paused: the window has no focus (frames presented so far: 600)" and then "pause over after 12.4 s: the window is active again". If the player closes the window instead, the close request is logged first, the second pause line says that a close request came, and the result is still -1.

Flooding is the main risk of logging in an event handler. Pauses and close requests come at the pace of a person, and the close line is written only while kit.closed is still 0, so further requests add nothing. Repaints and key presses can come much faster, since a held key auto-repeats and a window that cannot be painted may be exposed again and again. For failed paints I log the first one of a run with its reason and only count the rest.

For keys I remember which virtual-key codes have been reported, in a table of 256 entries. Codes that are 0 or do not fit the table share entry 0, so the table is never indexed out of range and the log gets at most 256 such lines in a run. A press with dik_code 0 and virtual_key 173 leaves kit.keys untouched today and writes nothing. With the change it still leaves kit.keys untouched, but the first such press logs both numbers and later ones are silent. A valid scan code dropped because the window is inactive is not reported, because the pause line already explains it.

The meaning of the result of host_window_present needs care. The host header declares it as an int but does not say what the value means, while its neighbours such as host_init and host_image_decode give 0 on success and -1 on failure. I treat only a negative value as a failure, which fits that convention and stays quiet if some host returns a positive number on success. Both host implementations still have to be checked for this, and for whether they set host_last_error on that path.

The totals belong at the start of kit_shutdown, just after the kit.initialised check and before anything is released. host_ticks_ms is the host's clock, so I read it while the host certainly still runs. A call on a kit that is not started still returns -1 and writes no totals.

The average frame rate leaves the pauses out, because a minimised window would otherwise make a smooth game look slow. A run of 32400 ms with 1200 frames and one pause of 12400 ms has 20000 ms outside the pause, which gives 60.0 frames a second rather than about 37. Each pause begins and ends inside one call during the run and the clock is monotonic, so the subtraction cannot go below zero. The average is left out when no frame was presented or no time is left, which also avoids a division by zero.

Nothing the game can observe through the kit changes. The return values, the key table, the three flags and kit.frames_presented are set as before, and the paints outside the frames still do not count as frames. The visible difference is extra lines in Log.txt, so a test that compares the whole log of a run, rather than looking for particular lines, would need checking.

A test on the headless host should pin down the pairing: a focus loss followed by a gain that arrives during the wait gives one "paused" line and one "pause over" line, and a loss and gain within one poll give neither. It should also send two close requests and expect one line, and send the same unmapped key twice and expect one line with kit.keys still all zero. Finally, a shut-down followed by a new start should show totals that begin again from zero.

@@ -43,6 +43,75 @@
 
 // Both conditions count: a window restored without the focus still leaves the game paused.
 bool active() { return kit.focused && !kit.minimised; }
+
+// What only the log needs to know of one run: kit_init starts it anew, kit_shutdown writes the totals.
+struct RunRecord {
+    uint64_t started_ms;
+    uint64_t paused_ms;  // all pauses together
+    int pauses;
+    int failed_paints;        // of present_uncounted, not of the game's own frames
+    char unmapped_keys[256];  // by virtual-key code: 1 once the key has been logged
+};
+RunRecord run_record{};
+
+double seconds(uint64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// Only meaningful while active() is false.
+const char* pause_reason() {
+    if (!kit.minimised) return "the window has no focus";
+    return kit.focused ? "the window is minimised" : "the window is minimised and has no focus";
+}
+
+// Gives the time the pause began, for end_pause.
+uint64_t begin_pause() {
+    kit_log("paused: %s (frames presented so far: %d)", pause_reason(), kit.frames_presented);
+    return host_ticks_ms();
+}
+
+void end_pause(uint64_t began_ms) {
+    uint64_t length_ms = host_ticks_ms() - began_ms;
+    run_record.pauses++;
+    run_record.paused_ms += length_ms;
+    kit_log("pause over after %.1f s: %s", seconds(length_ms),
+            kit.closed ? "a close request came" : "the window is active again");
+}
+
+// Shows a whole screen without counting it as a frame. A window that cannot be painted may be exposed
+// again and again, so only the first failure of a run is logged; the others are counted.
+void present_uncounted(const uint16_t* pixels, const char* occasion) {
+    int result = host_window_present(kit.window, pixels, KitScreenWidth * 2, KitScreenWidth, KitScreenHeight,
+                                     HostPixelsRgb565, 0);
+    if (result >= 0) return;
+    run_record.failed_paints++;
+    if (run_record.failed_paints == 1) {
+        kit_log("%s: the window cannot be painted: %s", occasion, host_last_error());
+    }
+}
+
+// Once per key and run, since a key held down repeats.
+void log_unmapped_key(const HostEvent& event) {
+    // Keys whose virtual-key code is 0 or does not fit the table share entry 0.
+    int entry = event.virtual_key > 0 && event.virtual_key < 256 ? event.virtual_key : 0;
+    if (run_record.unmapped_keys[entry]) return;
+    run_record.unmapped_keys[entry] = 1;
+    kit_log("key ignored: scan code %d is not in the key table (virtual key %d)", event.dik_code,
+            event.virtual_key);
+}
+
+void log_run_totals() {
+    uint64_t run_ms = host_ticks_ms() - run_record.started_ms;
+    kit_log("run: %.1f s, frames presented: %d, pauses: %d (%.1f s)", seconds(run_ms), kit.frames_presented,
+            run_record.pauses, seconds(run_record.paused_ms));
+    // No frame is presented during a pause, so counting that time would make the game look slow.
+    uint64_t played_ms = run_ms - run_record.paused_ms;
+    if (kit.frames_presented > 0 && played_ms > 0) {
+        kit_log("run: %.1f frames a second on average outside the pauses",
+                kit.frames_presented / seconds(played_ms));
+    }
+    if (run_record.failed_paints > 0) {
+        kit_log("run: failed paints outside the game's frames: %d", run_record.failed_paints);
+    }
+}
 
 }  // namespace
 
@@ -154,12 +223,14 @@
     kit.focused = 1;
     kit.minimised = 0;
     kit.frames_presented = 0;
+    // Before the first paint, whose failure already belongs to this run.
+    run_record = {};
+    run_record.started_ms = host_ticks_ms();
     kit.initialised = 1;
     host_window_show(kit.window);
     // Goes straight to the host, not through kit_present_frame, so the frame count stays 0 and no
     // observer is told.
-    host_window_present(kit.window, kit_front_buffer, KitScreenWidth * 2, KitScreenWidth, KitScreenHeight,
-                        HostPixelsRgb565, 0);
+    present_uncounted(kit_front_buffer, "first paint");
     kit_log("screen: %dx%d, 16-bit colour, %s", KitScreenWidth, KitScreenHeight,
             kit.windowed ? "windowed" : "windowed (full screen is not offered)");
     return 0;
@@ -167,6 +238,8 @@
 
 int kit_shutdown() {
     if (!kit.initialised) return -1;
+    // Before anything is released, since the length of the run comes from the host's clock.
+    log_run_totals();
     // The kit's own resources go first, while the host still runs: kit_text_shutdown, for one,
     // closes the host's font. Title and icon id are kept for the next start.
     kit_free_all_pictures();
@@ -193,6 +266,8 @@
             // The range check keeps the index inside the 256-entry table. Presses are dropped
             // while inactive, but releases below are always taken, so no key sticks.
             if (event.dik_code > 0 && event.dik_code < 256 && active()) kit.keys[event.dik_code] = 1;
+            // A press dropped for inactivity is not logged: the pause has a line of its own.
+            if (event.dik_code <= 0 || event.dik_code >= 256) log_unmapped_key(event);
             break;
         case HostEventKeyUp:
             if (event.dik_code > 0 && event.dik_code < 256) kit.keys[event.dik_code] = 0;
@@ -213,13 +288,14 @@
             break;
         // Stays set until the next kit_init, so each later kit_process_messages also returns -1.
         case HostEventCloseRequested:
+            // Only the first request is logged; an impatient player may send several.
+            if (!kit.closed) kit_log("close requested (frames presented so far: %d)", kit.frames_presented);
             kit.closed = 1;
             break;
         case HostEventExposed:
             // kit_screen_shown picks whichever buffer holds the shown frame, so a repaint needs no
             // copy and does not count as a frame.
-            host_window_present(kit.window, kit_screen_shown(), KitScreenWidth * 2, KitScreenWidth, KitScreenHeight,
-                                HostPixelsRgb565, 0);
+            present_uncounted(kit_screen_shown(), "repaint");
             break;
         default:
             break;
@@ -231,6 +307,9 @@
     HostEvent event;
     while (host_poll_event(&event)) kit_handle_event(event);
     // Inactive: the game pauses here until the window is back or closed, asleep until an event comes.
+    // The same test as the loop's, so the log names a pause exactly when the game waits.
+    const bool paused = !kit.closed && !active();
+    const uint64_t pause_began_ms = paused ? begin_pause() : 0;
     bool wait_failed = false;
     // A close request ends the wait even if the focus never returns.
     while (!kit.closed && !active()) {
@@ -249,6 +328,7 @@
         // A timeout is no error: the loop just tests the flags again.
         if (host_wait_event(&event, FailedWaitStepMs)) kit_handle_event(event);
     }
+    if (paused) end_pause(pause_began_ms);
     return kit.closed ? -1 : 0;
 }
 
